Paper can only be painted properly onto an opaque picture. On a transparent layer, the faint outer fringe of the sheet turns into opaque black, so a sheet cannot be prepared by itself and laid over something else later. Painting onto a transparent or translucent ARGB image should leave a soft, see-through edge that keeps the transparency underneath. Results on opaque pictures must stay exactly as they are.

PaintPaper ends its work on a pixel by mixing the paper colour `c` with the existing pixel `under`, using the opacity `a`. The three colour channels are mixed correctly, but the result is packed with `qRgb`, which always sets alpha to 255. The alpha of `under` is never read. On an opaque picture that does no harm, but on a transparent layer each written pixel becomes opaque, even where `a` is 0 and the paper contributes nothing.

Take a premultiplied layer whose pixel is 0, fully transparent. At coverage 0.30, `a` clamps to 0, so the present code stores opaque black; the new code returns the pixel untouched, still 0. At coverage 0.40, `a` is about 0.4. With a paper colour of (200, 160, 110), the present code stores roughly (80, 64, 44) at alpha 255, a dark brown rim. The new code stores the same channels at alpha 102, which in premultiplied form is the paper colour at 40 percent opacity.

The blend therefore needs to mix alpha as well, and it has to know how the image stores its colours. Premultiplied pixels can be mixed directly. `Format_ARGB32` keeps straight colour, so I premultiply the old pixel first and unpremultiply the result; the 0.4 example then comes back as about (200, 160, 110) at alpha 102. Any other format is treated as opaque, as today, because its top byte need not carry an alpha. I put this in a small helper beside the painting function, since the format handling would clutter the pixel loop. Painting the sheet onto a temporary layer and composing it with QPainter would also work, but its rounding could shift colours in existing pictures.

Rounding needs care. The colour channels keep the truncating `int` conversion and the same expression, so an opaque picture gets identical values. Alpha is rounded instead, because 255 * a + 255 * (1 - a) can land just under 255 in floating point, and truncation would turn an opaque pixel into alpha 254. Rounding alpha while truncating colour also keeps every premultiplied channel no larger than its alpha. When `a` is 0 the helper returns early, so a translucent straight-alpha pixel does not lose precision by being converted to premultiplied form and back.

The signature of PaintPaper stays the same, so the desktop and game map calls compile as before. Their images are probably opaque, in which case they get the same pixels, though that should be checked where they are created. The comment saying that covered pixels come out opaque becomes false at the edge and has to change. A test should paint a sheet on a transparent layer and check that the fringe is translucent rather than black, do the same for `Format_ARGB32`, and compare an opaque picture with its present output pixel by pixel.

@@ -83,10 +83,32 @@
     }
 }
 
+// Lays the opaque colour `top` with opacity `a` over `under`, a pixel as an image of `format`
+// stores it, and returns the pixel to store in its place.
+QRgb LayOver(const QColor& top, QRgb under, double a, QImage::Format format)
+{
+    // No paper here: a translucent pixel must not even suffer the rounding below.
+    if (a <= 0.0)
+        return under;
+    // Colours mix correctly only when premultiplied; plain ARGB32 is converted there and back.
+    const bool straight = format == QImage::Format_ARGB32;
+    if (straight)
+        under = qPremultiply(under);
+    // In the formats without alpha the top byte means nothing, and the pixel counts as opaque.
+    const bool hasAlpha = straight || format == QImage::Format_ARGB32_Premultiplied;
+    const int underAlpha = hasAlpha ? qAlpha(under) : 255;
+    auto mix = [a](int upper, int lower) { return upper * a + lower * (1 - a); };
+    // Alpha is rounded, not cut off, or opaque over opaque could come out as 254.
+    const QRgb mixed = qRgba(int(mix(top.red(), qRed(under))), int(mix(top.green(), qGreen(under))),
+                             int(mix(top.blue(), qBlue(under))), qRound(mix(255, underAlpha)));
+    return straight ? qUnpremultiply(mixed) : mixed;
+}
+
 } // namespace
 
-// Rows are read and written as 32-bit pixels, so the image must have such a format. Covered pixels
-// come out opaque.
+// Rows are read and written as 32-bit pixels, so the image must have such a format. The sheet is
+// opaque inside; its soft edge keeps the transparency of an ARGB32 image, premultiplied or not, so
+// a sheet can also be painted on an empty layer and laid down later.
 void PaintPaper(QImage& image, const QPainterPath& outline, const PaperTone& tone)
 {
     const int scale = ScaleOf(image);
@@ -128,10 +150,7 @@
             const double a = std::clamp((inside - 0.35) * 8.0, 0.0, 1.0);
             // Opacity rises from 0 at coverage 0.35 to 1 at 0.475, so the paper is already solid
             // at the outline itself.
-            const QRgb under = line[column];
-            auto mix = [&](int top, int bottom) { return int(top * a + bottom * (1 - a)); };
-            line[column] = qRgb(mix(c.red(), qRed(under)), mix(c.green(), qGreen(under)),
-                                mix(c.blue(), qBlue(under)));
+            line[column] = LayOver(c, line[column], a, image.format());
         }
     }
     // Has to follow the pixel loop, which would paint over the fibres.
